Opening the system parameters for Lorenz and pressing OK can change the trajectory even when the user types nothing. The dialog shows each value rounded to 15 significant digits, and on OK the rounded numbers replace the stored ones. Changing only rho therefore also shifts a beta of 8/3 slightly, and in a chaotic system that is enough to give a different curve. The initial point makes the same trip through text. A parameter or coordinate that the user leaves as shown should keep its stored value at full precision, while one that is changed should be taken as typed.

The parameter command fills `TparamsFrm` from the trajectory, runs it, reads three numbers back with `dialog.Parameters()` and passes all three to `SetParameter`. The dialog holds text, and I know from its interface that it shows 15 significant digits. A `TNuR` is an 80-bit `long double` with a 64-bit significand, which 15 digits cannot reproduce in general. Each confirmed dialog therefore overwrites every parameter with its rounded form, including those the user never touched.

The initial point has the same structure. `InitialPointToText` turns the state into one string, the input box returns a string, and `TextToInitialPoint` produces the three coordinates that replace the old ones. I still have to check how many digits `InitialPointToText` writes, but it probably rounds as well. If it turns out to be exact, the new handling gives the same coordinates as today, so applying it there is safe either way.

Take beta stored as 8/3 and rho as 28, where the user changes rho to 30 and presses OK. The dialog shows beta as 2.66666666666667. Today `values.Beta` is that decimal, about 3e-15 above 8/3, and it is what `SetParameter` receives. With the new code, the beta read after OK equals the beta read before the dialog ran, so the stored 8/3 goes back in, while rho reads 30 against a shown 28 and becomes 30. For a stored 28 nothing differs, because its text is exact.

The cure is to know what each untouched field reads as. I read the fields once right after filling them, and again after OK. If the two numbers are equal, the field still stands for the stored value, and `EditedValue` returns that; otherwise it returns the number read. Comparing the number read with the stored value directly would not work, because the two differ precisely in the rounded case. A tolerance would be worse, since it would swallow small changes made on purpose.

I also considered comparing texts. That would suit the three separate parameter edits, but the initial point is one string for three coordinates, so changing x would make the whole text different and y and z would be rounded again. Comparing parsed numbers works per coordinate and lets both commands follow one rule. It also ignores differences of spelling such as an added trailing zero. The price is that typing exactly the rounded number shown counts as leaving the field alone, which I accept because that is how the field presents the stored value.

The parameter command now needs the stored, shown and read value of each of the three parameters, so I pair each request name with its member of `TParameters` in a small table and loop over it. Otherwise every name would be repeated for the lookup and again for the update, with three nearly identical calls that are easy to cross. All three texts are still read before any parameter is set, so a text that fails to convert still leaves the inputs as they were.

I keep calling `SetParameter` for all three, and `ApplyTrajectoryInputs` even when nothing was typed. Returning early would be tempting, but pressing OK may have effects beyond the numbers, such as bringing back the computed curve after a point set was opened, and this change is only about precision. For the initial point, should the program's own text not parse, `shown` falls back to the stored coordinates, and typed values are then taken as they are. The two existing failure paths, the check inside the box and the error box for invalid coordinates, keep their behaviour.

A test should set beta to `8.0L / 3`, confirm the dialog untouched and require exact equality afterwards, then repeat with only rho changed and check both values. For the initial point, a start such as `1.0L / 3` in each coordinate with only x retyped should leave y and z exactly equal to what they were. A further case should change beta itself to a plain value such as 2.5 and see it taken as typed.

@@ -11,6 +11,29 @@
 #include "main/VortiqApplication.h"
 #include "view3d/VisualizationControl3D.h"
 
+namespace {
+
+// The value a confirmed field stands for. A field shows its stored value
+// rounded to the digits of its text; while it still reads as it did when
+// shown, the stored value holds at full precision.
+TNuR EditedValue(TNuR stored, TNuR shown, TNuR read)
+{
+    return read == shown ? stored : read;
+}
+
+// A parameter of the dialog: its name in the request and its field.
+struct TDialogParameter {
+    const char* Name;
+    TNuR TparamsFrm::TParameters::*Field;
+};
+constexpr TDialogParameter kDialogParameters[] = {
+    {"sigma", &TparamsFrm::TParameters::Sigma},
+    {"rho", &TparamsFrm::TParameters::Rho},
+    {"beta", &TparamsFrm::TParameters::Beta},
+};
+
+}  // namespace
+
 void TmainFrm::aParametersExecute()
 {
     // σ, ρ and β belong to Lorenz; any other system's parameters are set
@@ -20,24 +43,33 @@
         return;
     }
     TparamsFrm dialog;
-    dialog.SetParameters(
-        {m_model.Trajectory.Parameter("sigma"), m_model.Trajectory.Parameter("rho"), m_model.Trajectory.Parameter("beta")});
+    TparamsFrm::TParameters stored;
+    for (const TDialogParameter& parameter : kDialogParameters)
+        stored.*parameter.Field = m_model.Trajectory.Parameter(parameter.Name);
+    dialog.SetParameters(stored);
+    // What the texts read as before anything is typed.
+    const TparamsFrm::TParameters shown = dialog.Parameters();
     if (dialog.exec() != ModalResults::mrOk)
         return;
     // All three are read before any is stored: a text that is not a number
     // raises here and leaves every parameter as it was.
     const TparamsFrm::TParameters values = dialog.Parameters();
     TTrajectoryInputs inputs = m_model.Trajectory;
-    inputs.SetParameter("sigma", values.Sigma);
-    inputs.SetParameter("rho", values.Rho);
-    inputs.SetParameter("beta", values.Beta);
+    for (const TDialogParameter& parameter : kDialogParameters)
+        inputs.SetParameter(parameter.Name, EditedValue(stored.*parameter.Field, shown.*parameter.Field,
+                                                        values.*parameter.Field));
     ApplyTrajectoryInputs(inputs);
 }
 
 void TmainFrm::aInitialPointExecute()
 {
     const TState start = m_model.Trajectory.InitialPoint();
+    const TNuRArray stored(start.begin(), start.end());
     QString text = InitialPointToText({start.begin(), start.end()});
+    // What the text reads as before anything is typed.
+    TNuRArray shown;
+    if (!TextToInitialPoint(text, shown))
+        shown = stored;
     if (!TMultiInputBox::TextInputBox(this, QApplication::applicationDisplayName(),
                                       QStringLiteral("Please enter the new initial point:"), text, InitialPointTextError))
         return;
@@ -47,7 +79,9 @@
         return;
     }
     TTrajectoryInputs inputs = m_model.Trajectory;
-    inputs.Request.InitialPoint = TState{point[0], point[1], point[2]};
+    inputs.Request.InitialPoint = TState{EditedValue(stored[0], shown[0], point[0]),
+                                         EditedValue(stored[1], shown[1], point[1]),
+                                         EditedValue(stored[2], shown[2], point[2])};
     ApplyTrajectoryInputs(inputs);
 }
 
